Some checks in the properties summary tests can pass while the thing they check is wrong. The check on the Modified date of a real file still passes if that row is missing. The permission mode of the tagged file is compared only with the summary it came from. A file mode that could not be set goes unnoticed, and neither the dates nor a drive's figures are checked against the rows that show them. Please make these checks fail when the row, mode, date or figure is wrong, without weakening what is checked today.

The weakness starts in `row_value`. When no row carries the label, it returns a marker text such as `<no row Modified>` and records nothing. That suits a check for an absent row, which compares with the marker, and it suits an equality check with a real value, which then fails. It does not suit an inequality check, because the marker differs from nearly any text.

The file has exactly such a check: `EXPECT_NE(row_value(general, "Modified"), "Unavailable")`. Suppose the General rows lose their Modified row. Today `row_value` returns `<no row Modified>`, which is not equal to `Unavailable`, so the expectation holds and the test stays green. The check that is meant to show that a date was read cannot tell a date from a missing row.

The same helper also hides repeated rows. It returns the value of the first row with the label, so a second Size row with another figure goes unseen by any lookup. I want a lookup of a value to mean that the row is there exactly once, and a check for absence to say so directly instead of through a marker text.

So I split the two questions. `row_count` says how many rows carry a label, and the absence checks compare it with 0. `row_value` first expects that count to be 1 and then returns the value of the first match, or an empty text. With the missing Modified row, the count is 0, the expectation of 1 fails with the label in its message, and the test is red even though the empty text still differs from `Unavailable`.

I considered keeping `row_value` as it is and adding a separate presence check beside the Modified line. That repairs one line but leaves the trap for the next inequality check. Returning a `std::optional` has the same flaw, since an empty optional also compares unequal to `Unavailable`. Recording the failure in the helper follows the way `summary_of` treats a path that must be readable, and the later checks still run.

The second weak check is the permission mode of `tagged.bin`. The test never sets that mode, so it compares the Permission mode row with `attributes.permissions`, which belongs to the summary the rows are built from. If the summary held `0600` for every file, the row would show `0600` too and this comparison would pass. It proves that the row and the summary agree, but not that either of them is right.

I give `tagged.bin` the mode 0640 and expect `attributes.permissions` to be `0640`, while the comparison between row and summary stays. A wrong `0600` then fails against the fixed text. I choose 0640 because the other items in this test have 0644, 0444 and 1777, so a mode taken from the wrong item does not match either. The owner keeps write permission, so `setfattr` can still add its attributes afterwards.

The modes themselves are set by bare `::chmod` calls whose results are dropped. For `report.txt` this matters in a quiet way: a new file under the common umask 022 already has mode 0644, so the expected text would appear even if the call had failed. A small `set_mode` helper expects `::chmod` to return 0 and names the path when it does not. Like `run`, it marks the test as failed without stopping it.

The Read-only row in the security tab has only one of its two answers checked, the Yes of `locked.txt`. A row that always said Yes would pass. I therefore read the security rows of `report.txt` as well and expect No there, along with the mode `0644`, and I expect `0444` for `locked.txt`. The General tab already distinguishes the two files through Normal and Read-only, so the No follows from the same fact about the write bits.

For a plain file, the test also checks only that the File system row is absent. Used space, Free space and Capacity come from the drive part as well, and `report.txt` is summarised without one, so I check the absence of all four labels in one loop. The message names the label, because otherwise a failure inside the loop would not say which row turned up.

Dates need a different approach. The real file shows that Modified has some text other than `Unavailable`, but the date format is not something this test should guess. `native_properties_summary_from_facts` accepts the dates as ready-made texts, so I build a summary from made-up facts with three different dates and look each one up in both tabs. If General showed the modified date under Created, the Created check would receive `2002-02-02` where `2001-01-01` is expected. I leave the case of an absent date out, since its exact row text is not something I can settle from the declarations alone.

The drive test has a similar gap. It compares the labels of the General and Details rows in order, but no value from those rows. If Used space and Free space exchanged their values, the label lists would be unchanged and the usage texts, which come from the drive summary directly, would be too. With the sizes of this test, General would then show 1 TB as used where 3 TB is right. I add lookups of the file system and the figures in both tabs, where the used, free and total sizes are 3, 1 and 4 TB and so cannot be mistaken for one another.

These expectations rest on the summary texts reaching the rows unaltered. The existing comparison of the Permission mode row with `attributes.permissions` already relies on that, and the summary's dates and drive figures are plain strings too, so this is probably how all these rows are filled. The exactly-once rule is probably safe as well, because a tab with the same label twice would make no sense to a reader, but both points deserve a run of the suite before this goes in.

The comment at the top of the file says that the summaries come from real files and made-up volume sizes, which stops being the whole truth once a summary is built from made-up facts, so I mend it. The comments on `row_value` and on the mode of `tagged.bin` change for the same reason. The program itself stays as it is: the work concerns what the tests can notice, and the fixed texts they already expect remain in place.

@@ -1,7 +1,7 @@
 /*
- * Builds properties summaries from real files and from made-up volume sizes, then checks the rows,
- * labels and usage figures derived from them. Files get their modes and extended attributes first,
- * since a summary describes the item as it was when read. A drive summary passed in replaces the
+ * Builds properties summaries from real files, made-up item facts and made-up volume sizes, then
+ * checks the rows, labels and usage figures derived from them. Files get their modes and extended
+ * attributes first, since a summary describes the item as it was when read. A drive summary passed in replaces the
  * type and size of the path it goes with. The file test runs setfattr and getfattr, so it needs
  * both tools and a temporary folder whose file system takes user attributes.
  */
@@ -31,13 +31,29 @@
   return outcome ? outcome->standard_output : std::string();
 }
 
-// A missing row gives a marker text instead of an error, so the tests can also check that a row is
-// absent by comparing with that marker.
+// A mode that could not be set marks the test as failed: the file may happen to have the expected
+// mode already, and the later checks would then pass without it.
+void set_mode(const fs::path& path, ::mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// How many rows have the label; 0 is how the tests check that a row is absent.
+int row_count(const std::vector<NativePropertiesRow>& rows, const std::string& label) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.label == label) ++count;
+  }
+  return count;
+}
+
+// For a row that must be there exactly once. Anything else is recorded as a failure, so that a check
+// of what the value is not cannot pass because the row is missing; a missing row gives an empty text.
 std::string row_value(const std::vector<NativePropertiesRow>& rows, const std::string& label) {
+  EXPECT_EQ(row_count(rows, label), 1) << label;
   for (const auto& row : rows) {
     if (row.label == label) return row.value;
   }
-  return "<no row " + label + ">";
+  return "";
 }
 
 // For paths that must be readable: a failure is recorded and an empty summary returned, so the
@@ -51,17 +67,19 @@
 
 TEST(PropertiesSummary, RealFilesModesAndAttributes) {
   testing::TempFolder temp;
-  // 2048 bytes, so that the size comes out as exactly 2 KB. The chmod calls set each mode
-  // outright, whatever the umask was.
+  // 2048 bytes, so that the size comes out as exactly 2 KB. Each mode is set outright, whatever
+  // the umask was.
   const fs::path plain = temp.file("report.txt", std::string(2048, 'r'));
-  ::chmod(plain.c_str(), 0644);
+  set_mode(plain, 0644);
   const fs::path locked = temp.file("locked.txt", "x");
-  ::chmod(locked.c_str(), 0444);
+  set_mode(locked, 0444);
   // The leading 1 in its mode is the sticky bit, which shows that the permissions text has four
   // octal digits, 1777, and not just the last three.
   const fs::path shared = temp.folder("shared");
-  ::chmod(shared.c_str(), 01777);
+  set_mode(shared, 01777);
+  // No other item here has the mode 0640, so a mode read from the wrong one does not match.
   const fs::path tagged = temp.file("tagged.bin", "t");
+  set_mode(tagged, 0640);
   run({"setfattr", "-n", "user.note", "-v", "hello", tagged.string()});
   run({"setfattr", "-n", "user.com.apple.quarantine", "-v", "0081;5f0;Safari;", tagged.string()});
 
@@ -73,14 +91,21 @@
   EXPECT_EQ(row_value(general, "Attributes"), "Normal");
   EXPECT_EQ(row_value(general, "Extended attributes"), "None");
   // macOS's quarantine flag has no meaning here: no row for it.
-  EXPECT_EQ(row_value(general, "Quarantine"), "<no row Quarantine>");
-  EXPECT_EQ(row_value(general, "File system"), "<no row File system>");
+  EXPECT_EQ(row_count(general, "Quarantine"), 0);
+  // The rows of a drive need a drive part, which this summary does not have.
+  for (const char* label : {"File system", "Used space", "Free space", "Capacity"}) {
+    EXPECT_EQ(row_count(general, label), 0) << label;
+  }
   EXPECT_NE(row_value(general, "Modified"), "Unavailable");
+  const auto writable_security = native_properties_security_rows(summary_of(plain));
+  EXPECT_EQ(row_value(writable_security, "Read-only"), "No");
+  EXPECT_EQ(row_value(writable_security, "Permission mode"), "0644");
 
   const auto read_only = summary_of(locked);
   // No write bit is set in 0444, which gives Read-only here and Yes in the security rows.
   EXPECT_EQ(row_value(native_properties_general_rows(read_only), "Attributes"), "Read-only");
   EXPECT_EQ(row_value(native_properties_security_rows(read_only), "Read-only"), "Yes");
+  EXPECT_EQ(row_value(native_properties_security_rows(read_only), "Permission mode"), "0444");
 
   const auto folder = summary_of(shared);
   EXPECT_EQ(folder.permissions, "1777");
@@ -100,16 +125,46 @@
   EXPECT_EQ(attributes.extended_attribute_names, names);
   const auto security = native_properties_security_rows(attributes);
   EXPECT_EQ(row_value(security, "Extended attributes"), "user.com.apple.quarantine, user.note");
-  EXPECT_EQ(row_value(security, "Quarantine"), "<no row Quarantine>");
+  EXPECT_EQ(row_count(security, "Quarantine"), 0);
   EXPECT_EQ(row_value(security, "Object name"), "tagged.bin");
-  // The mode of this file was not set by the test and depends on the umask, so it is compared with
-  // the summary and not with a fixed text.
+  // The summary is compared with the mode set above, since a row that agrees with the summary
+  // would not show that the summary is right.
+  EXPECT_EQ(attributes.permissions, "0640");
   EXPECT_EQ(row_value(security, "Permission mode"), attributes.permissions);
 
   // Called directly because summary_of would record the expected failure as a test failure.
   const auto missing = native_properties_summary_for_path_with_drive_summary(temp / "gone", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
+
+// The three dates are made up and all different, so a row that shows another date than its own is
+// found. The General and Details tabs label the same dates differently.
+TEST(PropertiesSummary, EachDateInItsOwnRow) {
+  NativePropertiesItemFacts facts;
+  facts.name = "dated.txt";
+  facts.location = "/letters";
+  facts.size_bytes = 2048;
+  facts.type_label = "Text Document";
+  facts.permissions = "0640";
+  facts.created = "2001-01-01";
+  facts.modified = "2002-02-02";
+  facts.accessed = "2003-03-03";
+  const auto summary = native_properties_summary_from_facts(facts, std::nullopt);
+  const auto general = native_properties_general_rows(summary);
+  const auto details = native_properties_details_rows(summary);
+
+  const struct {
+    std::string general_label, details_label, date;
+  } dates[] = {
+      {"Created", "Date created", "2001-01-01"},
+      {"Modified", "Date modified", "2002-02-02"},
+      {"Accessed", "Date accessed", "2003-03-03"},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(row_value(general, c.general_label), c.date) << c.general_label;
+    EXPECT_EQ(row_value(details, c.details_label), c.date) << c.details_label;
+  }
 }
 
 TEST(PropertiesSummary, TheRootAsADrive) {
@@ -135,6 +190,17 @@
   for (const auto& row : native_properties_details_rows(summary)) details.push_back(row.label);
   EXPECT_EQ(details, (std::vector<std::string>{"Name", "Type", "Folder path", "Size", "File system", "Free space",
                                                "Capacity", "Date created", "Date modified", "Date accessed"}));
+
+  // The labels alone would not show two figures that changed places.
+  const auto general_rows = native_properties_general_rows(summary);
+  EXPECT_EQ(row_value(general_rows, "File system"), "ext4");
+  EXPECT_EQ(row_value(general_rows, "Used space"), "3 TB");
+  EXPECT_EQ(row_value(general_rows, "Free space"), "1 TB");
+  EXPECT_EQ(row_value(general_rows, "Capacity"), "4 TB");
+  const auto details_rows = native_properties_details_rows(summary);
+  EXPECT_EQ(row_value(details_rows, "File system"), "ext4");
+  EXPECT_EQ(row_value(details_rows, "Free space"), "1 TB");
+  EXPECT_EQ(row_value(details_rows, "Capacity"), "4 TB");
 
   const auto visual = native_properties_drive_usage_visual(summary);
   ASSERT_TRUE(visual);
